Laying out the purchase summary does avoidable work on every detail line. Each line finds its cells by column name, goes to VALOR twice, and formats the same amount twice when the quantity is 1. A long date range has many lines, and the cost is paid again on each layout of the same rows. Make the detail line cheaper to produce. The printed texts, the rounding to cents, the total per date and the grand total must stay exactly as they are, and missing columns must still print empty.

The detail hook is the hot path of this report. It runs once for every printed line, while the group hook runs once per date and the beforeLayout hook once per layout. Whatever the detail hook repeats is therefore multiplied by the number of entry lines in the chosen period, so this is where I look for savings.

At present the hook asks the BandContext for its cells by name. It calls c.value nine times per line: once for ENTRADA, twice for VALOR, and once each for NOMEFORNE, CODIGO, NOME, NOMETIPO, PAGAMENTO and APLICACAO. Each call passes through the row view to the table, which has to turn the name into a column number. That lookup is case-insensitive, so it probably costs an upper-casing and a hash lookup each time. The answer is the same for every line of a layout, because the columns do not change while the rows are being read.

The second waste is VALOR itself. The unit text and the line value each read the cell and convert it with NumberOf, although both want the same double. The third is smaller: when the quantity is 1, the product is the unit value, yet FormatReportNumber is run again with the same mask and the same number.

The table already offers what I need. MemTable::columnIndex gives a column's number, storageIndex maps a visible row to its stored row, and storageValue reads a cell by two integers. With these, the names can be resolved once per layout, and each cell read becomes two index operations and a QVariant copy. I put this in a small reader class local to this file, SummaryLineReader, with an enum whose names match the columns.

The right moment to resolve the names is the beforeLayout hook, which runs at the start of every layout and already zeroes the two sums. Resolving them in the constructor would also work for the dialog, which fills the rows before it creates the form. However, it would tie the form to that order, since a table may get its columns only when it is first filled. Eight lookups per layout are negligible, and the numbers then always belong to the table as it stands.

The beforeLayout hook and the detail hook have to share the resolved numbers. A member of the form would be the obvious place, but that means changing the class declaration for something only these two lambdas use. A shared_ptr captured by both keeps it local, and the reader lives exactly as long as the hooks that hold it. It keeps a reference to the rows, which is no new demand on callers: the form already reads the same table by reference, and the dialog owns that table as a member, so it outlives the form.

To find the row, I use BandContext::recordNumber, which is the 1-based position in the data. The visible row is that number less one, and storageIndex then applies any filter or sort, so the line comes from the same row as before. I prefer this to reading the table's cursor, because the context says which record the band is printing and the hook does not have to know when the cursor moves.

Two edge cases need care. A column that does not exist reads today as an invalid QVariant, which prints as empty text and counts as 0. columnIndex returns -1 for it, so the reader returns an invalid QVariant in that case too. The other case is a context without a record, where recordNumber is 0. I do not expect a detail line there, but storageIndex has no range check, so moveTo keeps -1 for any position outside the visible rows and the cells then read as empty.

I considered going further and preparing all the line texts once, to be reused by each later layout. That would save more when the same rows are laid out again, but it holds a second copy of the report in memory and would go stale if the table changed between two layouts. Reading the rows afresh keeps the present behaviour, so I stop at removing the repeated work within a line.

I also leave the round trip through text in the totals. The hook parses the printed value back with StrToFloatDef, so that the sums add what the reader sees. Replacing this with arithmetic rounding would be quicker, but it could disagree with the formatter on a borderline half cent, and then a total would no longer match its lines. The result matters more than that saving.

Take a line with ENTRADA 3 and VALOR 1.333. Under the present lines, the hook does nine reads by name and three NumberOf conversions, formats 1.333 and 3.999 to two decimals, prints 4.00 as the value and adds 4 to both sums. Under the new lines it does eight reads by number and two conversions, formats the same two numbers, prints 4.00 and adds 4. Only the cost of getting there differs.

Now take ENTRADA 1 and VALOR 12.5. Today the hook formats 12.5 for the unit and then 1 times 12.5, which is 12.5 again, for the value. With the new lines the value takes the unit's text, so there is one formatting call instead of two. I test for quantity equal to 1 rather than for a product equal to the unit value. Multiplying by 1 gives back exactly the same double, whereas a quantity of -1 at 0 gives a negative zero that compares equal to 0 and might be formatted differently.

The comment on the unit and value texts needs a small rewording, since it should now explain the reuse, and the opening comment of the file should say how the detail line reads its cells. The group hook can keep reading DATA by name, because it runs only when a new date starts.

A test should lay out a handful of rows over two dates and pin every detail text, both date totals and the grand total, including a line of 3 at 1.333 and a line with quantity 1. It should lay out the same form twice and expect the same texts and totals, which exercises the resolving on each layout. A sorted table would check the mapping from visible to stored rows, and a table without PAGAMENTO would check that a missing column still prints empty.

@@ -4,6 +4,8 @@
  * prints the rows on landscape A4, one group per DATA value, with quantity times unit value on
  * each line, a total per date and a grand total. setTexts must run before Preview, because the
  * company and period labels start empty. The dialog stays open after each preview.
+ * The detail line runs once per entry, so it reads its cells by column number; the names are
+ * looked up once per layout.
  */
 #include "reports/PurchaseSummaryReport.h"
 
@@ -20,9 +22,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 using namespace vx::report;
 using reports::FormatReportNumber;
 using reports::NumberOf;
+
+namespace {
+
+// The cells a detail line reads, named after their columns; findColumns lists the names in the
+// same order.
+enum class SummaryCell { NomeForne, Codigo, Nome, Entrada, NomeTipo, Pagamento, Valor, Aplicacao };
+constexpr std::size_t SummaryCellCount = std::size_t(SummaryCell::Aplicacao) + 1;
+
+// Reads the cells of one line after another straight from the table, by column number.
+class SummaryLineReader {
+public:
+    explicit SummaryLineReader(const vx::MemTable &rows) : m_rows(rows) { m_columns.fill(-1); }
+
+    // Looks the column names up; to be called at the start of each layout, since a table may get
+    // its columns only when it is first filled.
+    void findColumns()
+    {
+        const std::array<QString, SummaryCellCount> names{
+            {QStringLiteral("NOMEFORNE"), QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ENTRADA"),
+             QStringLiteral("NOMETIPO"), QStringLiteral("PAGAMENTO"), QStringLiteral("VALOR"),
+             QStringLiteral("APLICACAO")}};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            m_columns[i] = m_rows.columnIndex(names[i]);
+    }
+
+    // `record` is the band's 1-based record number, counted over the visible rows.
+    void moveTo(int record)
+    {
+        const bool inRange = record >= 1 && record <= m_rows.count();
+        m_row = inRange ? m_rows.storageIndex(record - 1) : -1;
+    }
+
+    QString text(SummaryCell cell) const { return value(cell).toString(); }
+    double number(SummaryCell cell) const { return NumberOf(value(cell)); }
+
+private:
+    // A missing column or row reads as an invalid value: empty as a text, 0 as a number.
+    QVariant value(SummaryCell cell) const
+    {
+        const int column = m_columns[std::size_t(cell)];
+        if (m_row < 0 || column < 0)
+            return QVariant();
+        return m_rows.storageValue(m_row, column);
+    }
+
+    const vx::MemTable &m_rows;
+    std::array<int, SummaryCellCount> m_columns;
+    int m_row = -1; // storage row of the line being printed
+};
+
+} // namespace
 
 TFormResumoQui::TFormResumoQui(vx::MemTable &rows, QWidget *parent) : ReportForm(parent), m_source(rows)
 {
@@ -71,27 +128,35 @@
     summary->addLabel(QStringLiteral("QRLabel30"), QStringLiteral("TOTAL GERAL"), 188, 2);
     Label *sTotal = summary->addLabel(QStringLiteral("QRLabel31"), QString(), 210, 2, 41, Align::Right);
 
-    // Both sums restart at zero for each layout.
-    m_report.setBeforeLayout([this] { m_groupTotal = m_total = 0; });
+    // Shared by the two hooks that use it: one finds the columns, the other reads the lines.
+    const auto line = std::make_shared<SummaryLineReader>(rows);
+    // Both sums restart at zero for each layout, and the column numbers are looked up again.
+    m_report.setBeforeLayout([this, line] {
+        m_groupTotal = m_total = 0;
+        line->findColumns();
+    });
     group->setBeforePrint([groupText](BandContext &c) {
         groupText->setText(QStringLiteral("DATA  : ") + vx::DateToStr(c.value(QStringLiteral("DATA")).toDate()));
     });
-    detail->setBeforePrint([this, d](BandContext &c) {
-        const double quantity = NumberOf(c.value(QStringLiteral("ENTRADA")));
+    detail->setBeforePrint([this, d, line](BandContext &c) {
+        line->moveTo(c.recordNumber());
+        const double quantity = line->number(SummaryCell::Entrada);
+        const double unitValue = line->number(SummaryCell::Valor);
         // Unit and line value both show two decimals. The value formats the quantity times the raw
-        // VALOR, and the quantity prints through FloatToStr with no mask.
-        const QString unit = FormatReportNumber(QStringLiteral("0.00"), NumberOf(c.value(QStringLiteral("VALOR"))));
+        // VALOR, and the quantity prints through FloatToStr with no mask. A quantity of 1 leaves
+        // the number as it is, so the unit's text serves for both.
+        const QString unit = FormatReportNumber(QStringLiteral("0.00"), unitValue);
         const QString value =
-            FormatReportNumber(QStringLiteral("0.00"), quantity * NumberOf(c.value(QStringLiteral("VALOR"))));
-        d[0]->setText(c.value(QStringLiteral("NOMEFORNE")).toString());
-        d[1]->setText(c.value(QStringLiteral("CODIGO")).toString());
-        d[2]->setText(c.value(QStringLiteral("NOME")).toString());
+            quantity == 1 ? unit : FormatReportNumber(QStringLiteral("0.00"), quantity * unitValue);
+        d[0]->setText(line->text(SummaryCell::NomeForne));
+        d[1]->setText(line->text(SummaryCell::Codigo));
+        d[2]->setText(line->text(SummaryCell::Nome));
         d[3]->setText(vx::FloatToStr(quantity));
-        d[4]->setText(c.value(QStringLiteral("NOMETIPO")).toString());
-        d[5]->setText(c.value(QStringLiteral("PAGAMENTO")).toString());
+        d[4]->setText(line->text(SummaryCell::NomeTipo));
+        d[5]->setText(line->text(SummaryCell::Pagamento));
         d[6]->setText(unit);
         d[7]->setText(value);
-        d[8]->setText(c.value(QStringLiteral("APLICACAO")).toString());
+        d[8]->setText(line->text(SummaryCell::Aplicacao));
         // The totals add the values as printed, rounded to cents.
         const double rounded = vx::StrToFloatDef(value, 0);
         // A quantity of 3 at 1.333 prints 4.00 and adds 4 to both sums, not 3.999.
